The engine probe tests leave open what counts as the Cocos2d engine's view. For the name, they rule out a class that only begins with CCEAGLView, but not one that only ends with it, nor a host class derived from the engine's. No test puts the engine's view directly as the top view controller's own view, or changes the view tree between two probes. Please cover these cases, including the error line for each miss, so that a looser name comparison or a remembered answer cannot slip through and make ad requests report the wrong engine.

The ad request reports what the Cocos2d probe answers, so a wrong answer goes out without anyone on the host's side noticing. The probe depends on two things: how a view's class is compared with a name, and which views are searched at the moment of the call. The tests pin both only partly, and I want to close the gaps that a plausible rewrite of the probe could fall into.

On the name side, the `other` namespace says that namespaces do not take part in a class's name, and it holds `CCEAGLViewer`, whose name only begins with the sought one. That guards against a prefix comparison. The more tempting mistake is the opposite one. Because the namespace comes before the class name, someone may check whether the full type name ends with "CCEAGLView". That accepts the global class and the namespaced one, rejects `CCEAGLViewer`, and is still wrong.

A class called `HostCCEAGLView` exposes this. With a suffix comparison, a search for "CCEAGLView" that starts at such a view returns the view; the documented rule requires the name without namespaces to equal the sought one, so the search must return null. No class of this shape exists in the `other` namespace today, so I will add one there and expect null.

The second name case is inheritance. The rule speaks of the dynamic type's name, so a host class derived from the engine's view goes by its own name and is not a match. The test's global `CCEAGLView` is declared `final`, which makes this case impossible to write. I will drop `final` there and derive `GameSurface` from it. The alternative is a third, non-final `CCEAGLView` in another namespace, but that adds one more class with the same name and makes the expectations harder to read. Dropping `final` does not affect code that merely creates the class.

For `GameSurface` I want three checks. A search for "CCEAGLView" on a lone `GameSurface` gives null, and a search for "GameSurface" gives the view itself, which shows that the null comes from the name and not from a view that cannot be found at all. Then, with a real `CCEAGLView` added below it, the first search gives that subview. The last check matters because a rejected view must still have its subviews searched.

On the probe side, the test for a found view begins by putting a plain holder into the top view controller's view, so the engine's view is not the controller's own view there. An application can just as well make the engine's view the controller's view directly. The search is documented to check the view itself before its subviews, so the probe must return `kOVAdCocos2dDetected`, store the controller in the out pointer and log no miss. A rewrite that walks only the subviews would break this arrangement.

The other gap is time. An application may probe before the engine has put its view on screen, and again afterwards. I will follow one controller through that. With plain content the probe returns 0 and the log holds one "No Cocos2d view was found." error line. Once the engine's view is added, the probe returns 2, the value of `kOVAdCocos2dDetected`, with the same controller in the out pointer, and the count stays at one. After `removeFromSuperview` it returns 0 again and the count becomes two. An answer remembered per controller, whether a hit or a miss, fails at one of these steps.

Both probe tests need a controller that shows a given view and is installed as the override. I will put that in a small static helper in the fixture, `showOnTop`, which returns the controller so that a test can compare it with the out pointer. It creates the controller with `make_shared` before calling `setView`, because controllers must be owned by a shared pointer before their view is set. The fixture's `TearDown` already clears the override, so the helper needs no cleanup of its own.

I considered checking what happens to an out pointer that already holds a controller when the probe misses. The probe's description only promises to store a controller on a hit, so an expectation there would pin down something nobody has decided. I leave it out and use a fresh pointer at the hit. I also do not count how often the class predicate runs, since that is an implementation detail.

Nothing in the library has to change for this. The expectations follow from the documented rule on names, the documented search order and the line logged on a miss, so they should hold with the probe as it stands. The existing checks keep their meaning, because the new classes are used only by the new tests and the global `CCEAGLView` keeps its name and base class.

@@ -18,8 +18,9 @@
 #include "util/OVAdUtility.h"
 #include "util/SettingsTestEnvironment.h"
 
-// A host application's engine view, named as the engine names it.
-class CCEAGLView final : public plexora::platform::View {};
+// A host application's engine view, named as the engine names it. Not final: a host may derive a
+// view of its own from it.
+class CCEAGLView : public plexora::platform::View {};
 
 namespace plexora {
 namespace {
@@ -32,6 +33,10 @@
 class CCEAGLView final : public View {};
 // A class whose name only begins with the sought one does not match.
 class CCEAGLViewer final : public View {};
+// Nor does a class whose name only ends with it.
+class HostCCEAGLView final : public View {};
+// A class derived from the engine's goes by its own name.
+class GameSurface final : public ::CCEAGLView {};
 }  // namespace other
 
 class OVAdEngineProbesTest : public platform::testing::UITest {
@@ -43,6 +48,14 @@
   void TearDown() override {
     OVAdUtility::setTopViewControllerOverride(nullptr);
     UITest::TearDown();
+  }
+
+  // Makes a new controller whose own view is `view` the top view controller.
+  static std::shared_ptr<ViewController> showOnTop(const std::shared_ptr<View>& view) {
+    auto top = std::make_shared<ViewController>();
+    top->setView(view);
+    OVAdUtility::setTopViewControllerOverride(top);
+    return top;
   }
 
   testing::SettingsTestEnvironment environment_;
@@ -68,6 +81,20 @@
   EXPECT_EQ(OVAdFindSubviewOfClass(nullptr, named), nullptr);
 }
 
+TEST_F(OVAdEngineProbesTest, OnlyTheWholeNameOfAViewsOwnClassMatches) {
+  const auto named = OVAdViewClassNamed("CCEAGLView");
+  EXPECT_EQ(OVAdFindSubviewOfClass(std::make_shared<other::HostCCEAGLView>(), named), nullptr);
+
+  const auto derived = std::make_shared<other::GameSurface>();
+  EXPECT_EQ(OVAdFindSubviewOfClass(derived, named), nullptr);
+  EXPECT_EQ(OVAdFindSubviewOfClass(derived, OVAdViewClassNamed("GameSurface")), derived);
+
+  // A view that does not match still has its subviews searched.
+  const auto engineView = std::make_shared<::CCEAGLView>();
+  derived->addSubview(engineView);
+  EXPECT_EQ(OVAdFindSubviewOfClass(derived, named), engineView);
+}
+
 TEST_F(OVAdEngineProbesTest, Cocos2dIsFoundInTheTopViewControllersView) {
   auto top = std::make_shared<ViewController>();
   auto holder = std::make_shared<View>();
@@ -81,6 +108,35 @@
   // Without an out pointer the probe still answers, and a found view logs nothing.
   EXPECT_EQ(OVAdDetectCocos2d(), kOVAdCocos2dDetected);
   EXPECT_EQ(environment_.count("No Cocos2d view was found."), 0u);
+}
+
+TEST_F(OVAdEngineProbesTest, Cocos2dIsFoundAsTheTopViewControllersOwnView) {
+  const auto top = showOnTop(std::make_shared<::CCEAGLView>());
+
+  std::shared_ptr<ViewController> found;
+  EXPECT_EQ(OVAdDetectCocos2d(&found), kOVAdCocos2dDetected);
+  EXPECT_EQ(found, top);
+  EXPECT_EQ(environment_.count("No Cocos2d view was found."), 0u);
+}
+
+TEST_F(OVAdEngineProbesTest, EachProbeSearchesTheViewTreeAsItIsThen) {
+  const auto content = std::make_shared<View>();
+  const auto engineView = std::make_shared<::CCEAGLView>();
+  const auto top = showOnTop(content);
+  EXPECT_EQ(OVAdDetectCocos2d(), 0);
+  EXPECT_EQ(environment_.count("<error>] No Cocos2d view was found."), 1u);
+
+  // The engine's view arrives after the first probe: the miss is not remembered.
+  content->addSubview(engineView);
+  std::shared_ptr<ViewController> found;
+  EXPECT_EQ(OVAdDetectCocos2d(&found), kOVAdCocos2dDetected);
+  EXPECT_EQ(found, top);
+  EXPECT_EQ(environment_.count("<error>] No Cocos2d view was found."), 1u);
+
+  // Nor is the hit, once the view has gone.
+  engineView->removeFromSuperview();
+  EXPECT_EQ(OVAdDetectCocos2d(), 0);
+  EXPECT_EQ(environment_.count("<error>] No Cocos2d view was found."), 2u);
 }
 
 TEST_F(OVAdEngineProbesTest, APlainTopViewControllerLogsEachTimeAndNoneLogsNothing) {
